The readout screens share one set of rules for the label cut, the unit, the transfer and the cursor, but the checks here exercise those rules mostly through a single call. Only the float screen is counted as one whole frame, and unknown units are tried only on the text screen. Neither integer case with Celsius leaves room for the "C". Please hold the text, integer and float screens to the same label, unit, frame and cursor expectations. Also cover integers and floats around the widths where the "C" and then the last characters no longer fit.

The header declares three ways to draw a readout screen: DisplayText, DisplayTextAndInteger and DisplayTextAndFloat. It states one set of rules for all of them: the frame is cleared, the lines start at rows 0 and 36, a line ends at its 11th character or at its first unprintable one, and only Celsius draws the sign. The tests should hold each call to those rules, and today they do so unevenly.

The clearest case is every_screen_is_one_whole_frame. Its name speaks of every screen, but its body draws one float screen and counts 32 calls. If DisplayTextAndInteger sent its picture twice, the count in this test would not notice, because that function is never called there.

The same imbalance is in only_celsius_draws_the_sign. It tries NoUnit, 2, 255, -1 and 257, and the last two guard against a unit that is narrowed to eight bits. That guard covers DisplayText only. The number variants take an int unit of their own, so a narrowing on their side would go unseen in this test.

The number variants probably format their value and pass it on to DisplayText, in which case they inherit the rules. I do not want the tests to rest on that, though. The contract is written per call, and a later rewrite that draws digits directly should still have to meet it.

One option is to copy each existing check twice and swap the call. That triples the code and invites the copies to drift apart. A parameterised gtest suite is another option, but it would need a second fixture class beside Screens and would split closely related tests. A small constant table of the three calls, which ordinary loops walk through, fits better, because the tests in this file already loop over tables of cases.

For that table to work, the calls need a common shape. Each entry takes a label and a unit and keeps its own value: "23.9" for the text, 2048 for the integer and 23.9f for the float. All three texts are four characters wide, so every Celsius screen has its ring at column 48 and its "C" at column 52. The expectation can therefore be written once, with only the value text taken from the entry.

The label cut gets a test that runs over this table. "Temperatur:" has exactly 11 characters and must appear whole, while "Temperature:" has 12 and must lose its colon. The space and the tilde are the first and last printable codes, so both must be drawn, and the byte 0x7f right after them must end the line. The byte 0x1f lies just below the space and 0xB0 lies in the upper half, where a signed char is negative, so each of them has to end the label too.

These label cases use Celsius on purpose. With the label "Line\nfeed" on the integer screen, the expected picture is "Line" above "2048", with the ring at 48 and the "C" at 52. If the sign followed the length of the label instead of the value, the empty label would move the ring to 4 and the comparison would fail.

In the frame count, the recorded calls have to be cleared after each screen. Otherwise the second screen would bring the total to 64 instead of 32. The first screen still counts from the reset, so the check that nothing else was sent before it keeps its meaning. I clear the calls directly and do not go through shown(), because this test is about the raw calls and their address 0x78.

The integer table has two Celsius rows today, the smallest and the largest 32-bit integer. They take 11 and 10 cells, so both expect kNoC, and an integer screen that never drew the "C" would pass them. The new rows start at 0, whose single cell puts the ring at 15 and the "C" at 19. The value -273 takes four cells and gives 48 and 52, which also shows that the minus sign counts as a cell.

The upper end matters as well. The value 123456789 has nine digits, so the ring is at 103 and the "C" fills columns 107 to 117. With a minus sign it takes ten cells: the ring moves to 114, and a "C" from 118 would need a column 128 that does not exist. The two rows sit on either side of that limit and differ only in sign.

Float texts need the same treatment, since the test for -FLT_MAX covers only a line that is cut far beyond its end. I choose whole numbers that a float represents exactly, so rounding plays no part in the expected text. The value 1234567.0f gives "1234567.0", which is nine cells and keeps the "C". The value 12345678.0f gives ten cells and keeps only the ring, and its negative fills all 11 cells with the ring at 125. The value 1234567936.0f would need 12 cells, so the line must end at the decimal point as "1234567936.". FLT_MAX shows its first 11 digits, which match the ten digits behind the minus sign in the existing -FLT_MAX check.

For the cursor, the present check reads 63 and 36 after a Celsius text screen and 66 after "screen". The row is not checked after the screen without a sign, so I add 36 there. Over the table, the cursor must end at 63 with Celsius, and at 44 without a unit because four cells of 11 columns come last. I leave out the cursor position after a "C" that does not fit, because the header does not say where it ends up in that case.

Nothing in the driver or the screens has to change, and the existing expectations all remain. The loops add the name of the call to their failure messages, because otherwise a mismatch would show two pictures without saying which function drew the wrong one. What needs pinning down is the pairing of call and rule, together with the widths of nine, ten, eleven and twelve cells for numbers, where an off-by-one error in the layout would appear first.

@@ -51,6 +51,24 @@
 // part out.
 constexpr int kNoRing = -1;
 constexpr int kNoC = -1;
+
+// One of the three calls that draw a readout screen, with a fixed value on its second line.
+struct EntryPoint {
+  const char* name;
+  void (*draw)(const char* label, int unit);
+  const char* value;  // the text expected on the second line
+};
+
+// The rules for the label, the unit, the transfer and the cursor are the same for all three calls,
+// so the tests of those rules run over this table. Every value is four characters wide, which puts
+// the ring at 48 and the "C" at 52 on each Celsius screen.
+constexpr EntryPoint kEntryPoints[] = {
+    {"DisplayText", [](const char* label, int unit) { DisplayText(label, "23.9", unit); }, "23.9"},
+    {"DisplayTextAndInteger",
+     [](const char* label, int unit) { DisplayTextAndInteger(label, 2048, unit); }, "2048"},
+    {"DisplayTextAndFloat",
+     [](const char* label, int unit) { DisplayTextAndFloat(label, 23.9f, unit); }, "23.9"},
+};
 
 }  // namespace
 
@@ -114,23 +132,55 @@
   EXPECT_EQ(shown(), readout_screen("Temperature", "0.0").ascii());
 }
 
+TEST_F(Screens, every_entry_point_cuts_the_label_alike) {
+  struct Case {
+    const char* label;
+    const char* drawn;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {"", "", "empty label"},
+      {"Temperatur:", "Temperatur:", "eleven characters fit"},
+      {"Temperature:", "Temperature", "the 12th character is cut"},
+      {"Line\nfeed", "Line", "cut at the line feed"},
+      {"Temp\x1fTwo", "Temp", "cut at 31, just below the space"},
+      {" ~\x7fTwo", " ~", "space and tilde are drawn, 127 cuts"},
+      {"Temp\xB0:", "Temp", "cut at a byte above 127"},
+  };
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (const Case& c : kCases) {
+      // The sign follows the second line, so the length of the label must not move it.
+      entry.draw(c.label, Celsius);
+      EXPECT_EQ(shown(), readout_screen(c.drawn, entry.value, 48, 52).ascii())
+          << entry.name << ": " << c.why;
+    }
+  }
+}
+
 TEST_F(Screens, only_celsius_draws_the_sign) {
   // 257 has the low byte 1 and -1 the low byte 255, so the list also covers units that would match
   // another value only if cut to eight bits.
   for (int unit : {static_cast<int>(NoUnit), 2, 255, -1, 257}) {
-    DisplayText("Temp:", "23.9", unit);
-    EXPECT_EQ(shown(), readout_screen("Temp:", "23.9").ascii()) << "unit " << unit;
+    for (const EntryPoint& entry : kEntryPoints) {
+      entry.draw("Temp:", unit);
+      EXPECT_EQ(shown(), readout_screen("Temp:", entry.value).ascii())
+          << entry.name << ", unit " << unit;
+    }
   }
 }
 
 TEST_F(Screens, every_screen_is_one_whole_frame) {
-  DisplayTextAndFloat("Temp:", 23.9f, Celsius);
-  // Reads the recorded calls directly, since shown() would clear them. A screen that sent its
-  // picture twice would raise the count.
-  EXPECT_EQ(FakeHal::calls().size(), 32u);
-  for (const auto& call : FakeHal::calls()) {
-    // 0x78 is the 7-bit address 0x3C shifted left by one, the form the HAL expects.
-    EXPECT_EQ(call.device_address, 0x78);
+  for (const EntryPoint& entry : kEntryPoints) {
+    entry.draw("Temp:", Celsius);
+    // Reads the recorded calls directly, since shown() would clear them. A screen that sent its
+    // picture twice would raise the count.
+    EXPECT_EQ(FakeHal::calls().size(), 32u) << entry.name;
+    for (const auto& call : FakeHal::calls()) {
+      // 0x78 is the 7-bit address 0x3C shifted left by one, the form the HAL expects.
+      EXPECT_EQ(call.device_address, 0x78) << entry.name;
+    }
+    // The next screen counts from zero again.
+    FakeHal::clear_calls();
   }
 }
 
@@ -154,6 +204,11 @@
       {"ADC:", std::numeric_limits<std::int32_t>::min(), NoUnit, "-2147483648", kNoRing, kNoC},
       {"ADC:", std::numeric_limits<std::int32_t>::min(), Celsius, "-2147483648", 125, kNoC},
       {"ADC:", std::numeric_limits<std::int32_t>::max(), Celsius, "2147483647", 114, kNoC},
+      // Up to nine cells leave room for the "C", and a minus sign takes a cell like any digit.
+      {"Temp:", 0, Celsius, "0", 15, 19},
+      {"Temp:", -273, Celsius, "-273", 48, 52},
+      {"Temp:", 123456789, Celsius, "123456789", 103, 107},
+      {"Temp:", -123456789, Celsius, "-123456789", 114, kNoC},
   };
   for (const Case& c : kCases) {
     DisplayTextAndInteger(c.label, c.value, c.unit);
@@ -192,6 +247,29 @@
   }
 }
 
+TEST_F(Screens, wide_float_screens_lose_the_c_then_their_last_characters) {
+  struct Case {
+    float value;
+    const char* drawn;
+    int ring_x;
+    int c_x;
+    const char* why;
+  };
+  // A float holds each of these whole numbers exactly, so no text depends on rounding.
+  const Case kCases[] = {
+      {1234567.0f, "1234567.0", 103, 107, "nine cells: the widest text with a C"},
+      {-123456.0f, "-123456.0", 103, 107, "nine cells with the minus sign"},
+      {12345678.0f, "12345678.0", 114, kNoC, "ten cells: only the ring fits"},
+      {-12345678.0f, "-12345678.0", 125, kNoC, "eleven cells: the line is full"},
+      {1234567936.0f, "1234567936.", 125, kNoC, "twelve cells: the decimal is cut"},
+      {FLT_MAX, "34028234663", 125, kNoC, "41 characters: the first eleven digits"},
+  };
+  for (const Case& c : kCases) {
+    DisplayTextAndFloat("Temp:", c.value, Celsius);
+    EXPECT_EQ(shown(), readout_screen("Temp:", c.drawn, c.ring_x, c.c_x).ascii()) << c.why;
+  }
+}
+
 TEST_F(Screens, largest_float_text_is_cut_not_replaced) {
   // "%.1f" of -FLT_MAX is 42 characters: it fits the 64-character buffer, and the line shows the
   // first 11 of them.
@@ -208,4 +286,14 @@
   DisplayText("Start", "screen", NoUnit);
   // Without a sign the value is the last string: six cells of "screen" end at 6 * 11 = 66.
   EXPECT_EQ(SSD1306.CurrentX, 66);
-}
+  EXPECT_EQ(SSD1306.CurrentY, 36);
+  for (const EntryPoint& entry : kEntryPoints) {
+    entry.draw("Temp:", Celsius);
+    EXPECT_EQ(SSD1306.CurrentX, 63) << entry.name;
+    EXPECT_EQ(SSD1306.CurrentY, 36) << entry.name;
+    // Four cells of the value end at 4 * 11 = 44.
+    entry.draw("Temp:", NoUnit);
+    EXPECT_EQ(SSD1306.CurrentX, 44) << entry.name;
+    EXPECT_EQ(SSD1306.CurrentY, 36) << entry.name;
+  }
+}
